The text form of values and records loses two things on the way to a child process. An array held in several places arrives as separate copies, so a change made through one holder no longer reaches the others, and writing an array that holds itself never finishes. A text tagged Blob or Sql arrives as plain text, although SQL building treats those differently.

Shared arrays, including ones shared between records, should arrive as one array, self-holding arrays should travel, and tags should survive. Record pairs containing objects or code blocks must still be left out; their contents need not be written.

The purpose of this code is that a child process starts from the same settings as the test that launches it. For plain texts, numbers, dates and logicals it does that. For arrays and tagged texts, what arrives is not quite what was sent.

The array case follows from how Put treats an array. It writes A and the cell count, then calls itself for every cell, with no memory of which arrays it has already written. But an array value is a reference: copies share the same cells, and two array values compare equal only when they are the same array. If two places hold one array, Put writes its contents twice, and Take builds a fresh array with NewArray for each A token.

Take an array `a` holding the number 1, and an outer array holding `a` twice. The present text is "A2 A1 N1,0 A1 N1,0". Read back, the two cells are different arrays, so pushing a value onto the first leaves the second as it was. In the parent process the same push shows through both cells. A test that passes in one process and fails in the other for that reason is unpleasant to track down.

The extreme form of the same cause is an array that contains itself, directly or through another array. Put goes into it, meets it again, and goes into it again, until the stack or the memory runs out. Nothing in the array branch stops that.

The tag problem is smaller in code but just as real. A value's text carries a TextTag: Blob marks bytes already escaped for the database, and Sql marks a fragment to insert unchanged. Put writes the letter C for any text, and Take returns `rt::Value(bytes)`, which is a plain text. A fragment such as "a=1" tagged Sql becomes "C613d31" and comes back as an ordinary text, which SQL-building code is then probably going to quote.

For arrays I number each one as its A token is written, starting from 1, and write R with that number whenever the same array turns up again. The outer example becomes "A2 A1 N1,0 R2": the outer array is number 1 and `a` is number 2. Take keeps the arrays it has begun in a vector in the same order, so R2 gives back the very array it built for the second A token. No number has to be written next to A, so a text without repeated arrays looks exactly as it does today, tags aside.

The key in the writer's map is the `rt::Array` pointer from `Arr()`, not the address of the `rt::Value`. Each cell read through `v[i]` is a temporary value, so its own address means nothing, while the array behind it is the same for every holder. The pointers stay valid throughout the writing, because the value or the records being written keep those arrays alive.

The order inside Take matters for self-holding arrays. The new array has to join the vector before its cells are taken, because one of those cells may refer to it. An array whose only cell is itself is then written as "A1 R1", and reading it finds number 1 already present. Push changes the shared array, so the reference taken halfway through sees the cells that arrive later. An R number that no array has had yet gives NIL, in line with the way the default case treats an unknown token.

For the tags I prefer separate letters, B for Blob and S for Sql, over a suffix on the C token. The hex reader stays one loop for all three, and plain texts keep their present form. "a=1" tagged Sql becomes "S613d31", and Take hands it to `rt::Value::Tagged`. Plain text still goes through `rt::Value(bytes)` as before.

The records need one more decision, because references cross pair boundaries. Today a pair whose value has an X anywhere inside is skipped by TakeRecords. Suppose two pairs hold the same array and that array contains an object. With references alone, the first pair would be "A1 X" and skipped, while the second would be just "R1", with no X in it. The second pair would then be set to an array with NIL where the object was, whereas today both pairs are skipped.

I could keep a travels flag for each array in the reader, but that goes wrong with cycles: an inner array can finish reading before the X in the outer array it refers to has been reached. It is simpler for RecordsText to look through the value first, remembering the arrays it has visited so that the search ends on a cycle. If it finds an object or a block, it writes a single X for the pair's value. TakeRecords then skips that pair as it does now, and since its arrays never get numbers, a good array inside it is still written in full when a later pair holds it.

The search belongs only in RecordsText. ValueText on an array holding 1 and an object gives "A2 N1,0 X" today, and TextValue turns that into an array of 1 and NIL. I keep that, since a caller may use the rest of such a list. The killed-at-line fault test sends its arguments as one list through ValueText and its settings through RecordsText, so both routes have to keep working for ordinary contents.

The scope of the numbering also has to match on both sides. ValueText and TextValue start afresh for each call. RecordsText uses one numbering for all its records, and TakeRecords therefore needs one vector declared outside its loop, so that an array shared between SysApp and SysPos stays shared. Where a record is not set in the child, its tokens are still taken, so its arrays still occupy their numbers. One consequence I accept is that a self-holding array keeps itself alive after it is read, because values are counted by reference; the array in the parent does the same.

A test should round-trip an outer array holding one array twice and check that the two cells compare equal, then push through one and read through the other. It should check "A1 R1" for the self-holding array, and the Tag of a Blob and a Sql text alongside an untagged one. For records, it should put one array under names in two records and confirm that they share it after TakeRecords, and give two pairs the same object-holding array and confirm that neither is set. Plain values should keep their exact present text.

@@ -1,7 +1,9 @@
 /*
  * Turns values and the three global records into space-separated tokens and back. Put writes one
- * token per value, recursing into arrays. Take reads them back in the same order through Next.
- * RecordsText and TakeRecords wrap the pairs of each record in its name and its pair count.
+ * token per value, recursing into an array where it first meets it and naming it by its number
+ * after that. Take reads them back in the same order through Next, so an array held in several
+ * places is one array again. RecordsText and TakeRecords wrap the pairs of each record in its name
+ * and its pair count, and number the arrays through all the records together.
  */
 #include "tests/support/recordstext.h"
 
@@ -10,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "vido/data/sysrecords.h"
 #include "vido/data/ttype.h"
@@ -19,14 +24,41 @@
 namespace {
 
 // Tokens, each one word: U nil, L0/L1, N<value>,<decimals>, D<day number>, C<hex bytes>,
-// A<count> followed by its cells, X for what does not travel.
-void Put(const rt::Value& v, std::string* out) {
+// B<hex bytes> and S<hex bytes> for texts tagged Blob and Sql, A<count> followed by its cells,
+// R<number> for an array begun earlier in the same text, X for what does not travel.
+
+// The arrays begun in the text being written, each with its number: 1 for the first A token, 2 for
+// the second. The numbers are not written beside the A tokens; the reader counts them the same way.
+using ArrayNumbers = std::unordered_map<const rt::Array*, std::size_t>;
+
+// The letter that begins a text's token.
+char TextLetter(rt::TextTag tag) {
+    switch (tag) {
+        case rt::TextTag::Blob: return 'B';
+        case rt::TextTag::Sql: return 'S';
+        default: return 'C';
+    }
+}
+
+// False when the value is an object or a code block, or an array with one at any depth. `seen`
+// starts empty and gathers the arrays looked through.
+bool Travels(const rt::Value& v, std::unordered_set<const rt::Array*>* seen) {
+    if (v.IsObject() || v.IsBlock()) return false;
+    // An array met before is not entered again, so one that holds itself ends the search too.
+    if (!v.IsArray() || !seen->insert(v.Arr().get()).second) return true;
+    for (std::size_t i = 1; i <= v.Size(); ++i) {
+        if (!Travels(v[i], seen)) return false;
+    }
+    return true;
+}
+
+void Put(const rt::Value& v, ArrayNumbers* numbers, std::string* out) {
     if (!out->empty()) *out += ' ';
     if (v.IsText()) {
         // Text goes out as hex, so spaces and any byte survive the space-split form: "Ab" becomes
         // "C4162".
         static const char* hex = "0123456789abcdef";
-        *out += 'C';
+        *out += TextLetter(v.Tag());
         for (unsigned char c : v.TextView()) {
             *out += hex[c >> 4];
             *out += hex[c & 15];
@@ -42,9 +74,16 @@
     } else if (v.IsLogical()) {
         *out += v.Bool() ? "L1" : "L0";
     } else if (v.IsArray()) {
+        // The array gets its number before its cells are written, so a cell that holds the array
+        // itself finds it: an array whose only cell is itself gives "A1 R1".
+        const auto [begun, first] = numbers->try_emplace(v.Arr().get(), numbers->size() + 1);
+        if (!first) {
+            *out += 'R' + std::to_string(begun->second);
+            return;
+        }
         *out += 'A' + std::to_string(v.Size());
         // Array cells are numbered from 1 to Size().
-        for (std::size_t i = 1; i <= v.Size(); ++i) Put(v[i], out);
+        for (std::size_t i = 1; i <= v.Size(); ++i) Put(v[i], numbers, out);
     } else {
         *out += v.IsNil() ? 'U' : 'X';
     }
@@ -64,18 +103,23 @@
 int Digit(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
 
 // The value whose tokens begin the text, taken off it; `travels` false when it held
-// something that does not travel.
-rt::Value Take(std::string_view* text, bool* travels) {
+// something that does not travel. `arrays` holds the arrays begun so far in the order of their
+// A tokens, and each array taken here joins it.
+rt::Value Take(std::string_view* text, std::vector<rt::Value>* arrays, bool* travels) {
     const std::string_view word = Next(text);
     // Out of tokens: NIL.
     if (word.empty()) return {};
     const std::string rest(word.substr(1));
     switch (word.front()) {
+        case 'B':
+        case 'S':
         case 'C': {
             std::string bytes;
             // A lone trailing hex digit is ignored.
             for (std::size_t i = 0; i + 1 < rest.size(); i += 2)
                 bytes += char(Digit(rest[i]) * 16 + Digit(rest[i + 1]));
+            if (word.front() == 'B') return rt::Value::Tagged(bytes, rt::TextTag::Blob);
+            if (word.front() == 'S') return rt::Value::Tagged(bytes, rt::TextTag::Sql);
             return rt::Value(bytes);
         }
         case 'N': {
@@ -90,10 +134,20 @@
         case 'L': return rt::Value(rest == "1");
         case 'A': {
             rt::Value array = rt::Value::NewArray();
+            // Known before its cells are taken, since one of them may refer to it; the copy kept
+            // here shares the cells pushed below.
+            arrays->push_back(array);
             // Each cell is taken in turn, so nested arrays read back recursively, and an X
             // anywhere inside marks the whole value as not travelling.
-            for (long i = std::atol(rest.c_str()); i > 0; --i) array.Push(Take(text, travels));
+            for (long i = std::atol(rest.c_str()); i > 0; --i)
+                array.Push(Take(text, arrays, travels));
             return array;
+        }
+        case 'R': {
+            const long number = std::atol(rest.c_str());
+            // A number that no array has had yet: NIL.
+            if (number < 1 || std::size_t(number) > arrays->size()) return {};
+            return (*arrays)[std::size_t(number) - 1];
         }
         case 'X': *travels = false; return {};
         default: return {};
@@ -111,39 +165,53 @@
 
 std::string ValueText(const rt::Value& value) {
     std::string out;
-    Put(value, &out);
+    ArrayNumbers numbers;
+    Put(value, &numbers, &out);
     return out;
 }
 
 rt::Value TextValue(std::string_view text) {
     bool travels = true;
-    return Take(&text, &travels);
+    std::vector<rt::Value> arrays;
+    return Take(&text, &arrays, &travels);
 }
 
 // Per record: its name, its pairs' count, then each pair's name and value.
 std::string RecordsText() {
+    // One numbering for all the records, so an array that two of them hold stays shared.
+    ArrayNumbers numbers;
     std::string out;
     for (const Record& r : kRecords) {
         // A record that is not set is written with 0 pairs.
         const std::size_t n = r.record ? r.record->Size() : 0;
         out += (out.empty() ? "" : " ") + std::string(r.name) + " " + std::to_string(n);
         for (std::size_t i = 0; i < n; ++i) {
-            Put(rt::Value(r.record->NameAt(i)), &out);
-            Put(r.record->ValueAt(i), &out);
+            Put(rt::Value(r.record->NameAt(i)), &numbers, &out);
+            const rt::Value& value = r.record->ValueAt(i);
+            std::unordered_set<const rt::Array*> seen;
+            // A value that does not travel whole is a single X. Its arrays get no numbers, so no
+            // later pair refers to an array that TakeRecords would have to skip.
+            if (Travels(value, &seen)) {
+                Put(value, &numbers, &out);
+            } else {
+                out += " X";
+            }
         }
     }
     return out;
 }
 
 void TakeRecords(std::string_view text) {
+    // Kept through all the records, as RecordsText numbers them.
+    std::vector<rt::Value> arrays;
     for (const Record& r : kRecords) {
         // Stops at the first name that does not match the expected order, so only the records
         // before it are set.
         if (Next(&text) != r.name) return;
         for (long i = std::atol(std::string(Next(&text)).c_str()); i > 0; --i) {
             bool travels = true;
-            const rt::Value name = Take(&text, &travels);
-            const rt::Value value = Take(&text, &travels);
+            const rt::Value name = Take(&text, &arrays, &travels);
+            const rt::Value value = Take(&text, &arrays, &travels);
             // A pair that did not travel, or a record that is not set, is skipped; its tokens are
             // still taken, so the next pair stays aligned.
             if (travels && r.record) r.record->SetNoIVar(name.Text(), value);
